The level help tests barely cover the state of the automatic help check box. After a click they check that the tick is gone, but they never check that it is there while the setting is on, so a tick that is missing or misplaced would go unnoticed. They also always use player slot 1 and open the help with the setting on. Please have the tests check the tick in both settings, including when the help opens with the setting off, and check that the box shows and changes only the current player's setting.

The fixture's levelhelp sets the state that the level help reads. It always writes aktplayer = 1 and playerhelp[1] = 1, so every test that opens the help this way starts with the first profile and with the automatic help on. A page number is the only thing a test can choose. That is the root of the gap: a test has no direct way to open the help for another profile, or for one that has turned the automatic help off.

The second weakness is in the toggle test. After the click that turns the help off, it loops over draws(ddhook), looks for a draw at (86, 94) and expects to find none. This is a purely negative check. It holds when the dialog hides the tick correctly, but it also holds when the dialog never draws the tick at all, or draws it at some other position.

A concrete case makes this plain. Suppose the hook moved to (87, 94) and stayed there in both settings. Under the present lines the frame after the click finds no hook at (86, 94), so EXPECT_FALSE(tick) passes, and the second click is followed only by a check that playerhelp[1] is 1. The player would see a tick that never goes away, and the test would still be satisfied.

The fix for that is to ask the same question while the setting is on. The toggle test already runs a frame with the pointer on the box before it clicks, and playerhelp[1] is 1 at that moment, so the tick should be there. It should be back again after the second click. With the hook at (87, 94), the very first of these checks fails, because nothing is drawn at (86, 94).

I need to be sure that the tick can be expected in the same frame as the second click, and not one frame later. The existing check answers this: the tick is already absent in the frame that handles the first click. So the dialog probably decides on the hook after it has handled the click, and the same order makes the tick appear in the frame that turns the help on again.

The search for a hook at an exact place is written out twice, once at (170, 545) in the page two test and once at (86, 94) in the toggle test. I now need the second search in several more places, so a small query next to drawn is worthwhile. It takes an image and a position, and a second one named for the check box's tick wraps it. The page two check keeps its image and its coordinates and only becomes shorter.

For the profile I extend levelhelp with two parameters, the slot and the automatic setting, both defaulting to 1. The calls that pass only a page therefore set exactly what they set today. The alternative is to let the new test overwrite aktplayer and playerhelp after calling levelhelp, but then the helper would first write slot 1, which would disturb the very table that the test wants to watch.

The new test fills all the slots from 1 to maxplayers with the opposite of the setting under test, and then opens the help for one slot. This makes a wrong index visible straight away. Take slot 7 with the help on: playerhelp[7] is 1 and the other fourteen slots hold -1. A dialog that reads slot 1 instead sees -1 and draws no tick, so the check in the first frame fails.

In that first frame the pointer is at (0, 0), away from the box. The toggle test counts two draws of ddcheckbox under the pointer, the box and its highlight, so with the pointer elsewhere a single draw should remain. I check that count too, because it shows that the tick is being judged in the ordinary resting state of the dialog and not only while the box is lit up.

Then I click twice. One click is not quite enough: after it, the chosen slot holds the same value as its neighbours, so code that assigned the new value to the whole table would look correct. With slot 7 starting at 1, the first click leaves -1 everywhere. The second click must leave 1 in slot 7 and -1 in the others, and an assignment to the whole table would leave 1 everywhere and fail.

After each click I also move the pointer away and run another frame. The toggle test records that fireleft is still 1 after the box has handled a click, so the press is not consumed there. With the pointer at (0, 0) it cannot reach the box again, and the tick has to reflect the stored setting and not just the moment of the click. The values in all slots are compared after this extra frame.

As for the choice of slots, 1 and maxplayers are the ends of the range and 7 is an ordinary one in between. maxplayers comes from core/playerstuff.h, where it is 15, and the tables there have 17 elements, so the loop stays inside them. Each slot runs once with the help on and once with it off, which covers opening the dialog for a profile that has switched the automatic help off.

The pixel test has the same one-sidedness, since it resets playerhelp[1] to 1 before each position. I run its positions for both starting settings and check the tick along with the value. For (94, 114), which lies on the box, a start of -1 must give 1 with a tick, while today only the step from 1 to -1 is tried. For (95, 100), which misses it, a start of -1 must stay -1 without a tick. The failure message gains the starting setting, because the coordinates alone no longer identify the case.

None of this asks anything new of the program. The expectations follow from what the tests already state: the box flips between 1 and -1, the hook at (86, 94) marks the ticked state, and aktplayer selects the profile. The one assumption I still have to confirm by running the tests is that the dialog indexes playerhelp with aktplayer throughout, which is probably so, given that the fixture sets both. The comments in levelhelp that speak of playerhelp[1] have to change with it, since the slot is no longer fixed.

@@ -44,21 +44,30 @@
     ddpucoll[1] = picture();
     ddpufill[1] = picture();
   }
-  // Opens the level help as the level screen does.
-  void levelhelp(int page) {
+  // Opens the level help as the level screen does, for the profile in the given slot. automatic is
+  // that profile's setting: 1 means the automatic help is on, -1 that it is off.
+  void levelhelp(int page, int slot = 1, int automatic = 1) {
     // Sets the state the level help reads. gamerun 45 is below 50, so closing returns to the level
-    // (see the last test). playerhelp[1] = 1 means the automatic help is on, which the check box
-    // flips to -1. helprun 0 restarts the demo counter.
+    // (see the last test). The check box flips playerhelp[slot] between 1 and -1. helprun 0
+    // restarts the demo counter.
     show = game;
     gamerun = 45;
-    aktplayer = 1;
-    playerhelp[1] = 1;
+    aktplayer = slot;
+    playerhelp[slot] = automatic;
     seite = page;
     helprun = 0;
     openpopup(pophelp);
   }
   // True if the image was drawn at least once in the frames recorded since the last clear.
   bool drawn(gfx::Image img) const { return !draws(img).empty(); }
+  // True if the image was drawn with its handle exactly at (x, y).
+  bool drawnat(gfx::Image img, float x, float y) const {
+    for (const auto& d : draws(img))
+      if (d.x == x && d.y == y) return true;
+    return false;
+  }
+  // True if the check box of the automatic help shows its tick.
+  bool ticked() const { return drawnat(ddhook, 86, 94); }
   // Needs an exact match of the whole caption, so "first page" does not match "second page".
   bool hastext(const std::string& s) const {
     for (const auto& t : texts())
@@ -361,9 +370,7 @@
   ASSERT_EQ(draws(ddpatt[1]).size(), 1u);
   EXPECT_FLOAT_EQ(draws(ddpatt[1])[0].sx, 0.75f);
   EXPECT_EQ(draws(ddmapfit[1]).size(), 4u);
-  bool tick = false;
-  for (const auto& d : draws(ddhook)) tick = tick || (d.x == 170 && d.y == 545);
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(drawnat(ddhook, 170, 545));
 }
 
 // The check box ignores the layer, the fade and the pause, and leaves the click set.
@@ -392,6 +399,8 @@
     // The second draw of the box is its highlight, drawn with the light blend while the pointer is
     // over it.
     EXPECT_EQ(draws(ddcheckbox)[1].blend, gfx::lightblend);
+    // The help is still on here, so the tick must be there before the click can remove it.
+    EXPECT_TRUE(ticked());
     listen(soundbutton1);
     click(80, 100);
     frame(help);
@@ -400,12 +409,50 @@
     EXPECT_EQ(playerhelp[1], -1);
     EXPECT_EQ(fireleft, 1);
     EXPECT_TRUE(heard());
-    bool tick = false;
-    for (const auto& d : draws(ddhook)) tick = tick || (d.x == 86 && d.y == 94);
-    EXPECT_FALSE(tick);
+    EXPECT_FALSE(ticked());
     click(80, 100);
     frame(help);
     EXPECT_EQ(playerhelp[1], 1);
+    EXPECT_TRUE(ticked());
+  }
+}
+
+// The check box belongs to the profile in aktplayer: the tick shows that slot's setting from the
+// first frame on, and a click flips that slot alone. The other slots hold the opposite setting, so
+// reading or writing a wrong slot is noticed.
+TEST_F(HelpTest, CheckBoxShowsAndFlipsTheCurrentProfileAlone) {
+  const struct {
+    const char* what;
+    int slot, automatic;
+  } cases[] = {
+      {"first slot, on", 1, 1},
+      {"first slot, off", 1, -1},
+      {"middle slot, on", 7, 1},
+      {"middle slot, off", 7, -1},
+      {"last slot, on", maxplayers, 1},
+      {"last slot, off", maxplayers, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int p = 1; p <= maxplayers; ++p) playerhelp[p] = -c.automatic;
+    levelhelp(1, c.slot, c.automatic);
+    pointat(0, 0);
+    frame(help);
+    EXPECT_EQ(draws(ddcheckbox).size(), 1u);  // the box without its highlight
+    EXPECT_EQ(ticked(), c.automatic == 1);
+    // Two clicks: after the first the slot equals its neighbours, after the second it differs from
+    // them again, so a click that set every slot would fail.
+    for (const int setting : {-c.automatic, c.automatic}) {
+      click(80, 100);
+      frame(help);
+      EXPECT_EQ(ticked(), setting == 1);
+      // The tick stays as it is when the pointer leaves the box.
+      pointat(0, 0);
+      frame(help);
+      EXPECT_EQ(ticked(), setting == 1);
+      for (int p = 1; p <= maxplayers; ++p)
+        EXPECT_EQ(playerhelp[p], p == c.slot ? setting : -c.automatic) << "slot " << p;
+    }
   }
 }
 
@@ -415,13 +462,16 @@
     int x, y;
     bool over;
   } cases[] = {{80, 100, true}, {65, 85, true}, {94, 114, true}, {95, 100, false}, {80, 84, false}};
-  for (const auto& c : cases) {
-    click(c.x, c.y);
-    // Reset before each case, so every case tests a single toggle from on.
-    playerhelp[1] = 1;
-    frame(help);
-    EXPECT_EQ(playerhelp[1], c.over ? -1 : 1) << c.x << "," << c.y;
-  }
+  for (const int automatic : {1, -1})
+    for (const auto& c : cases) {
+      click(c.x, c.y);
+      // Reset before each case, so every case tests a single toggle from a known setting.
+      playerhelp[1] = automatic;
+      frame(help);
+      const int after = c.over ? -automatic : automatic;
+      EXPECT_EQ(playerhelp[1], after) << c.x << "," << c.y << " from " << automatic;
+      EXPECT_EQ(ticked(), after == 1) << c.x << "," << c.y << " from " << automatic;
+    }
 }
 
 // The threshold is gamerun 50. At 45 or 49, close sets ingamedir to 2 and ingameshow stays
